A message box that closes without anyone pressing a button can return a button it does not have. With no QApplication, a Yes/No question returns vbOK. When the event loop ends under an open box, the result is always vbCancel, even for a plain OK box. The text is lost in both cases, and also when DismissMessageBoxes closes a box.

In the first two cases, the box should return what its Escape key would: No, Cancel, or the single OK. In all three, its text should appear on the error output, so that an unread failure message can still be found afterwards.

ShowBox has two exits where nobody has pressed anything. The first is the check for a QApplication, which returns vbOK whatever buttons the call asked for. The second is the default branch after box.exec(), which returns vbCancel for any result other than Ok, Yes or No. Both can give the caller a button that the box never offered, and neither leaves any sign that a message existed.

The default branch currently does two jobs. A real press of Cancel lands there, and so does a result of 0, which QDialog::exec() gives when its nested event loop stops without a button, for example because the application quits while the box is open. For a box with a Cancel button the two can share an answer, but for an OK box or a Yes/No box vbCancel is simply wrong. So I want Cancel as its own case, with default left for the situation where no button was pressed.

Take a Yes/No question asked with no QApplication. Today it returns vbOK, which is 1, so a caller that stops only on vbNo carries on as if the user had agreed. With the new code it returns vbNo, which is 7. An OKCancel call is worse today, because vbOK there is a real consent that nobody gave; it becomes vbCancel. YesNoCancel also becomes vbCancel, and a plain OK box still returns vbOK.

The rule I follow already exists for open boxes: DismissMessageBoxes closes a box through its Escape button, which is No, Cancel, or the one button. Using the same rule for the other two exits means an unattended question gets the same answer however it ends. I considered returning a separate value for "not answered", but callers compare against the four MsgResult values, and a fifth would push the decision onto each of them. UnpressedAnswer therefore maps MsgButtons to one of the existing values.

The callers of AskDefaultNo that I know of, in the unsaved-close question and the resend question, compare the answer with vbYes only. For them vbOK and vbNo both mean that the user did not agree, so their outcome stays the same. Code that tests for vbNo or vbOK after a question without a QApplication would notice the difference, and that difference is the intended one.

The second half is the lost text. Many of these boxes probably carry failure messages, and a failure that nobody reads should at least be findable later. I write one line to stderr with the title, what happened to the box, the answer it got, and the text. For a box titled "Board" with the text "Save failed.\r\nTry again." and only an OK button, the line without an application is "Board: message box not shown without an application, answered OK: Save failed. Try again." Today that call prints nothing.

DismissMessageBoxes belongs in the same change even though its answers are already right. It closes boxes precisely because nobody is there to read them, so their text disappears in the same way. It works on any visible QMessageBox among the top-level widgets and has no MsgBoxCall to consult, so it cannot name the button reliably; the line says "answered as by Escape" instead. I report before calling close(), while the box is certainly still there to be read. A box closed this way returns its Escape button from exec(), so it does not reach the default branch and is not reported a second time.

Some details of the output matter. The text goes through simplified(), because messages contain "\r\n" and a log is easier to search with one line per box. I encode with toUtf8() rather than toLocal8Bit(), since the locale may not be set up when no application object exists, and Korean text could then turn into question marks. The strings are passed as "%s" arguments, so a percent sign in a message is harmless. A box that has no caption is reported under AppTitle(). Plain fprintf suits this, because cstdio is already included and it needs no application object.

There is one cost to accept: message text now reaches wherever the error output is collected, and some texts may mention details from the day's work. I limit this to boxes that nobody pressed, so an ordinary box that the user reads and answers prints nothing. A write that fails is ignored, because there is no further place to report it and the answer must still go back to the caller.

The handler path is deliberately untouched. When a handler is set, ShowBox returns its result before either new branch can run, so tests that answer boxes themselves get the same values and produce no extra output. The comment above the QApplication check promises vbOK even to a Yes/No question, so it has to be rewritten, and the description at the top should state the new rule.

A test should first pin the dismissal: open a Yes/No box, call DismissMessageBoxes from a timer, and expect vbNo along with exactly one captured stderr line containing the text. A second should stop the event loop under an open OK box and expect vbOK, where the present code gives vbCancel. The case without a QApplication needs a process that never creates one, and there each of the four MsgButtons values deserves a check: vbOK, vbCancel, vbNo and vbCancel, in the order of the enum.

@@ -3,10 +3,13 @@
  * function-local static. MsgBox and AskDefaultNo both fill a MsgBoxCall and pass it to ShowBox,
  * which asks the handler first and builds a QMessageBox only without one. EndProgram raises the
  * ended flag before it calls its handler or exits, and setting a handler lowers the flag again.
+ * A real box that ends without a button press gets the answer of its Escape key, and its text
+ * goes to the error output, so that a message nobody read can still be found.
  */
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
@@ -22,15 +25,58 @@
 QString AppTitle() { return QStringLiteral("Quenal"); }
 
 namespace {
+// The answer to a box on which no button was pressed: the one its Escape key gives. It is always
+// a button that the box has, and never Yes.
+int UnpressedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return vbOK;
+    case MsgButtons::YesNo: return vbNo;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return vbCancel;
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "OK";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "Cancel";
+    }
+}
+
+// Writes the text of a box that nobody answered to the error output, one line for each box: line
+// breaks in the text become spaces.
+void ReportUnanswered(const QString& title, const QString& text, const char* what, const char* answer)
+{
+    // UTF-8 and not the local encoding: without an application the locale may not be set up.
+    const QByteArray caption = (title.isEmpty() ? AppTitle() : title).simplified().toUtf8();
+    const QByteArray line = text.simplified().toUtf8();
+    std::fprintf(stderr, "%s: message box %s, answered %s: %s\n",
+                 caption.constData(), what, answer, line.constData());
+}
+
+// Reports the box and returns the answer it gets without a press.
+int AnswerUnpressed(const MsgBoxCall& call, const char* what)
+{
+    const int answer = UnpressedAnswer(call.buttons);
+    ReportUnanswered(call.title, call.text, what, AnswerName(answer));
+    return answer;
+}
+
 int ShowBox(const MsgBoxCall& call)
 {
     const QString& text = call.text;
     // The window the box covered becomes active again when it closes.
     ActivationReturn back;
     if (boxHook()) return boxHook()(call);
-    // Widgets need a QApplication; without one the answer is vbOK at once, even to a Yes/No
-    // question.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return vbOK;
+    // Widgets need a QApplication; without one the box is answered at once, as its Escape key
+    // would answer it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return AnswerUnpressed(call, "not shown without an application");
 
     QMessageBox box;
     box.setText(text);
@@ -57,7 +103,10 @@
     case QMessageBox::Ok: return vbOK;
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
-    default: return vbCancel;
+    case QMessageBox::Cancel: return vbCancel;
+    // exec() also returns when its event loop ends under the open box, as when the application
+    // quits; no button was pressed then.
+    default: return AnswerUnpressed(call, "closed without a press");
     }
 }
 } // namespace
@@ -79,7 +128,11 @@
     // box's exec() then returns its Escape answer to the waiting ShowBox.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A box closes through its Escape button: No, Cancel, or its one button.
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->close();
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            // Nobody is there to read the box, so its text is kept on the error output.
+            ReportUnanswered(box->windowTitle(), box->text(), "dismissed", "as by Escape");
+            box->close();
+        }
     }
 }
 
